When an older version of the program, one that predates sequence numbers, records blobs in an index that has already been upgraded, its rows carry no sequence number and are missing from the running totals. The index never makes up for this: replication does not offer these blobs to peers, used bytes and blob count stay too low, and deleting such a blob lowers them further. Going back a version for a while should be harmless. Please have the index take these rows in fully when it is opened, and also when such a blob is recorded again or its presence is refreshed while the index is open.

The index can be written by two generations of the program. If someone upgrades, goes back for a day and upgrades again, the older program inserts into a `blobs` table whose `seq` and `present` columns it does not know. I expect those inserts to succeed, because `seq` probably allows NULL and `present` was added with a default of 1. The result is a row that claims to be present, has no sequence number and was never added to `blob_totals`.

Nothing in the present code repairs such a row. At the end of `migrate`, a repeated `seq` step ends in the tolerated duplicate column error, `addPresence` runs, and the function returns the result of creating the indexes. None of these final steps looks for rows that arrived after the first upgrade. The numbering statement itself probably shares its fate with the failing ALTER, so it does not run a second time.

The consequences reach callers. The server pages replication through `shasSince` and reports usage from `totalBytes` and `blobCount`. A page query that compares `seq` with a cursor probably skips a NULL, so a peer is not offered the blob. The totals are stored values, so they stay short by the blob's size and by one in the count.

It gets worse once the row is touched. `refreshPresence` assumes that a row marked present has been counted, so when the file has gone it subtracts the size and one from totals that did not include the blob. `recordBlob` makes the same assumption through `wasPresent`: the difference comes out as 0 for a present blob, and the upsert leaves `seq` as it is.

A missing `seq` is exactly the mark I need. Every row that `recordBlob` inserts gets the highest number plus one, so a NULL can only come from a writer that does not know the column. I can therefore find late rows without storing anything new in the schema. I also turn this into a rule for the totals: while the index is open, a row without a number is not counted yet.

At open I add `adoptLateRows` as the last step of `migrate`, after the indexes exist, so that finding NULLs and taking the maximum can probably both use the index on `seq`. It collects the unnumbered hashes in rowid order, which approximates the order of recording. It then asks the probe about each one, numbers it and writes its mark. Appending after the current maximum matters, because a peer whose cursor has already passed the older rows still has these ahead of it.

For the totals at open I recount instead of adding each adopted row. Adding looks cheaper, but it relies on knowing that none of these rows is in the totals yet. If the totals row has just been seeded from the present rows in the same open, the late rows are already in it and would count twice. A recount is correct in both situations, and it also undoes a wrong subtraction made by an earlier refresh. It costs a table scan, but only in an open that found late rows.

All of this happens in one transaction. If it is cut short, the numbers roll back together with the totals, the rows are still NULL, and the next open finds them again. When there are no late rows, the function returns before any write and asks the probe nothing, so an ordinary open gains only one query and a brief write lock. Without a probe the rows count as present, which agrees with what the header promises for an index opened that way.

Handling open alone would leave the case where an older process writes while a newer one has the index open. So `storedRow` also reports whether the row is numbered, and `counted()` combines that with presence. Both methods that adjust the totals take their starting point from `counted()` instead of from the presence mark alone. `presentSize` only needs the size and the mark, so its answer does not depend on the new field.

Take an index with three present blobs of 100 bytes each, numbered 1 to 3, so the totals are 300 bytes and 3. An older version adds a fourth blob of 100 bytes. Under the present lines, opening leaves its `seq` NULL and the totals at 300 and 3. Under the new lines, opening gives it number 4, and if its file is there, the recount yields 400 and 4.

Now suppose the fourth row arrives while the index is open, and its file is then deleted and refreshed. Today the delta is -1, and the totals drop to 200 and 2 although three blobs remain. With `counted()` false and the blob absent, the new delta is 0, the totals stay at 300 and 3, and the row is marked absent with number 4. If the blob is recorded again with its file there, the delta is 1 and the totals become 400 and 4, where today they stay at 300 and 3.

The early return in `refreshPresence` needs care. A late row whose file is still there has an unchanged mark, so the present comparison would return before it is numbered. I let the shortcut apply to numbered rows alone. For those rows nothing else differs: the method continues only when presence changed, so the subtraction gives 1 or -1 just as the conditional does now.

In the upsert, `seq` becomes the stored number if there is one and otherwise the number computed for the insert. A known blob therefore keeps its place in the replication order, and only an unnumbered one moves to the end. For adoption and refresh I put the UPDATE in one helper, `writePresence`, with the same `COALESCE`, so the two cannot disagree on how a number is given out. The first recorded size still applies, since `recordBlob` takes `size` from the stored row.

A test should insert a row through plain SQL without `seq` or `present`, reopen the index, and check the cursor, the page after the old cursor, and both totals. A second should do the same with a probe that reports the file as missing, and expect a number but no change in the totals. Two more should insert the row while the index is open and then call `recordBlob` and `refreshPresence`. Finally, a second reopen should change nothing, which pins down that adoption happens once per row.

@@ -5,6 +5,10 @@
  * own duration. Whatever changes a blob's presence also changes the totals, in the same
  * transaction, so the two cannot drift apart. The seq column orders blobs by first recording and
  * serves as the replication cursor.
+ *
+ * A version from before the seq column can still write to an upgraded database. Its rows have no
+ * seq and are not in the totals. They are taken in at the next open, or earlier if the blob is
+ * recorded again or its presence refreshed.
  */
 #include "storage/index.hpp"
 
@@ -126,6 +130,61 @@
   return tx->commit();
 }
 
+// Counts the totals again over the existing row. kSeedTotals leaves an existing row alone, so it
+// cannot be used for this.
+constexpr const char* kRecountTotals = R"sql(
+UPDATE blob_totals SET
+  bytes = (SELECT COALESCE(SUM(size), 0) FROM blobs WHERE present = 1),
+  count = (SELECT COUNT(*) FROM blobs WHERE present = 1)
+WHERE id = 1
+)sql";
+
+// Sets a row's presence mark and, if the row has no seq yet, gives it the next one. The totals are
+// left to the caller, whose transaction this is part of.
+Status writePresence(sqlite3* db, const std::string& sha256, bool present) {
+  return sql::Stmt(db, R"sql(
+UPDATE blobs SET
+  present = ?1,
+  seq = COALESCE(seq, (SELECT COALESCE(MAX(seq), 0) + 1 FROM blobs))
+WHERE sha256 = ?2
+)sql")
+      .bind(1, int64_t(present))
+      .bind(2, sha256)
+      .run();
+}
+
+// Takes in the rows that a version from before the seq column wrote after the upgrade. Such a row
+// has a NULL seq, so no cursor ever reaches it, and is marked present only by the column's default.
+Status adoptLateRows(sqlite3* db, const BlobProbe& probe) {
+  // Numbers, presence marks and totals change together. If this is cut short, the rows are still
+  // without a seq and the next open finds them again.
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  // Collected first, so the table is not changed while it is being read. The rowid stands in for
+  // the order of recording, as it did when the column was first filled.
+  std::vector<std::string> late;
+  {
+    sql::Stmt s(db, "SELECT sha256 FROM blobs WHERE seq IS NULL ORDER BY rowid");
+    while (s.step()) late.push_back(s.text(0));
+    if (!s.status()) return fail("migrate: find late rows: " + s.status().error().message());
+  }
+  // The usual case. Nothing has been written, so there is nothing to commit.
+  if (late.empty()) return ok();
+  for (const auto& h : late) {
+    // Each row goes behind all numbered ones, where peers that have pulled those still find it.
+    bool present = !probe || probe(h);
+    if (auto st = writePresence(db, h, present); !st) {
+      return fail("migrate: number late rows: " + st.error().message());
+    }
+  }
+  // Counted anew instead of added to: totals seeded during this same open already include the late
+  // rows, older totals do not.
+  if (auto st = sql::exec(db, kRecountTotals); !st) {
+    return fail("migrate: recount totals: " + st.error().message());
+  }
+  return tx->commit();
+}
+
 Status migrate(sqlite3* db, const BlobProbe& probe) {
   if (auto st = sql::exec(db, kCreateTables); !st) return st;
   // A new database has these columns from its CREATE TABLE, so there each statement ends in the
@@ -143,7 +202,10 @@
     if (!isDuplicateColumn(st.error())) return fail("migrate: add seq: " + st.error().message());
   }
   if (auto st = addPresence(db, probe); !st) return st;
-  return sql::exec(db, kCreateIndexes);
+  if (auto st = sql::exec(db, kCreateIndexes); !st) return st;
+  // Comes last, since it needs the seq and present columns and the totals row, and the index on seq
+  // makes the search for unnumbered rows cheap.
+  return adoptLateRows(db, probe);
 }
 
 // Adds to the running totals; part of the caller's transaction.
@@ -159,14 +221,19 @@
 struct StoredRow {
   int64_t size = 0;
   bool present = false;
+  bool numbered = false;  // has a seq
+
+  // Whether the totals include this row. open() leaves no row unnumbered, so one without a seq was
+  // written since then by a version that does not keep the totals.
+  bool counted() const { return present && numbered; }
 };
 
 // Has three outcomes: an error, an empty optional for an unknown hash, or the row.
 Result<std::optional<StoredRow>> storedRow(sqlite3* db, const std::string& sha256) {
-  sql::Stmt s(db, "SELECT size, present FROM blobs WHERE sha256 = ?");
+  sql::Stmt s(db, "SELECT size, present, seq IS NOT NULL FROM blobs WHERE sha256 = ?");
   s.bind(1, sha256);
   std::optional<StoredRow> row;
-  if (s.step()) row = StoredRow{s.int64(0), s.int64(1) != 0};
+  if (s.step()) row = StoredRow{s.int64(0), s.int64(1) != 0, s.int64(2) != 0};
   // step() returns false at the end of the rows and on an error alike; the status tells them
   // apart. The other queries here follow the same pattern.
   if (!s.status()) return fail(s.status().error());
@@ -209,13 +276,15 @@
   bool present = probe(b.sha256);
   // A new row takes the highest seq plus one, which puts it after any cursor handed out so far. On
   // a conflict the size, time, user, device and seq of the first recording stay, and an empty
-  // kind, filename or asset id does not erase a stored one.
+  // kind, filename or asset id does not erase a stored one. Only a row that has no seq yet takes
+  // the new number.
   sql::Stmt s(db->get(), R"sql(
 INSERT INTO blobs (sha256, size, refcount, created_at, user_id, device_id, kind, filename, asset_id, seq, present)
 VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6, ?7, ?8, (SELECT COALESCE(MAX(seq), 0) + 1 FROM blobs), ?9)
 ON CONFLICT(sha256) DO UPDATE SET
   refcount = refcount + 1,
   present = excluded.present,
+  seq = COALESCE(blobs.seq, excluded.seq),
   kind = CASE WHEN excluded.kind <> '' THEN excluded.kind ELSE blobs.kind END,
   filename = CASE WHEN excluded.filename <> '' THEN excluded.filename ELSE blobs.filename END,
   asset_id = CASE WHEN excluded.asset_id <> '' THEN excluded.asset_id ELSE blobs.asset_id END
@@ -233,10 +302,11 @@
   if (!st) return st;
   // A row keeps its first size, so a blob that comes back counts with that size.
   int64_t size = *before ? (*before)->size : b.size;
-  int wasPresent = *before && (*before)->present ? 1 : 0;
+  int wasCounted = *before && (*before)->counted() ? 1 : 0;
   // The difference is 1, 0 or -1. A 100-byte blob that was absent and is now present adds 100
-  // bytes and 1 to the count; recording it again while present adds 0 and 0.
-  int delta = int(present) - wasPresent;
+  // bytes and 1 to the count; recording it again while present adds 0 and 0. A present row that
+  // had no seq was not counted before, so it adds its 100 bytes and 1 here.
+  int delta = int(present) - wasCounted;
   if (auto added = addToTotals(db->get(), delta * size, delta); !added) return added;
   return tx->commit();
 }
@@ -252,12 +322,13 @@
   if (!row) return fail(row.error());
   if (!*row) return ok();
   bool present = probe(sha256);
-  // Unchanged, so it returns without a commit: nothing has been written.
-  if (present == (*row)->present) return ok();
-  auto st = sql::Stmt(db->get(), "UPDATE blobs SET present = ? WHERE sha256 = ?").bind(1, int64_t(present)).bind(2, sha256).run();
-  if (!st) return st;
-  // A 100-byte blob that has gone takes 100 bytes and 1 from the totals.
-  int delta = present ? 1 : -1;
+  // Unchanged, so it returns without a commit: nothing has been written. A row without a seq goes
+  // on even then, to be numbered and counted.
+  if ((*row)->numbered && present == (*row)->present) return ok();
+  if (auto st = writePresence(db->get(), sha256, present); !st) return st;
+  // A 100-byte blob that has gone takes 100 bytes and 1 from the totals, but only if they included
+  // it: a row that had no seq takes nothing when its blob is gone.
+  int delta = int(present) - int((*row)->counted());
   if (auto added = addToTotals(db->get(), delta * (*row)->size, delta); !added) return added;
   return tx->commit();
 }
